Every time the About box opens, About() builds all its text again at run time: the frame rows, the blank margins and a padded copy of the heading and of each of the seven text lines. All of that text is fixed when the program is built, so the string construction and memory allocation between the menu choice and the painted box are wasted work. Opening the box should need no string building or heap allocation of its own. The box must look exactly as it does now, with the same characters and colours in every cell.

About() is the only drawing code here, and it runs once each time the user picks the About box from the menu. It is no inner loop, but it sits between a key press and a painted box, and nearly everything it does before the first ScrPrintf is avoidable. It creates six std::string objects (bar, top, bottom, empty, left and right), and then Padded creates another one for the heading and one for each of the seven text lines.

Most of those strings are too long for the small-string buffer of the usual standard libraries. top, bottom and empty are full-width rows from FrameRow, which is 80 characters each, and Padded always returns 64. That makes eleven strings that probably each cost at least one heap allocation, plus the frees at the end. The padded ones may cost two, because Padded first copies the text and then resizes it, which can reallocate.

None of this depends on anything known only at run time. The texts are constexpr, the box characters are inline constexpr in the program's header, and the widths are fixed. The only run-time inputs are the attribute values, which SetColourAttributes assigns, and those go to ScrPrintf separately from the characters. So the characters can become constants while the colours stay where they are.

I therefore turn Padded into a constexpr function that returns a std::array of 65 characters, and I use it to fill a constant table, kPaddedLines, with the seven lines. A second constexpr function, MakeRow, produces a whole 80-column row with its terminating NUL. It supplies the top, bottom and empty rows, and it can also place a text from column 8 on, which gives the heading row. Everything is declared constexpr, so the compiler has to evaluate it during the build, and About() only passes pointers.

A function-local static std::string for each row would be a smaller change, but it would still allocate on the first opening and would add a guard check on every later one. Keeping FrameRow for the borders would leave three allocations, because it returns a std::string and is not constexpr. MakeRow does repeat FrameRow's rule of left, 78 fills and right. I accept that small duplication because FrameRow belongs to another module and its run-time form has to stay as it is for other users.

The heading row can shrink from three ScrPrintf calls to one, since its margins and its text all use attr_BLW. The seven text rows cannot: their margins are attr_BLW and their text is attr_BLLCY. Painting a full row first and the text over it would write 144 cells where 80 are enough, so these rows keep their three calls. The total goes from 30 calls to 28, so the gain lies mainly in the strings that are no longer built.

Take a 60-character text. At present Padded copies it into a string and resize appends four blanks, giving 64 characters on the heap that are freed after the call. With the new function, elements 0 to 59 hold the text, 60 to 63 hold blanks and element 64 is the NUL, all of it constant data. ScrPrintf receives the same 64 characters at column 8. For an empty row, the present string is a bar, 78 blanks and a bar; kEmptyRow holds the same 80 characters with the NUL at index 80.

The terminators are the part to get right. ScrPrintf carries on into the next row when a string passes column 79, so a missing NUL would damage the screen below. MakeRow fills the whole array, including the last element, and therefore has to set index kScreenCols to NUL explicitly. Padded value-initialises its array and writes only the first 64 elements, so its NUL is already there. kLeftMargin lists eight characters for nine elements, and the ninth is zero-initialised. For the right margin I pass kEmptyRow.data() + 72, whose last eight characters are the seven blanks and the bar.

Padded would still cut a text that is too long without complaint, just as resize does now, so the compile-time width checks remain necessary and my comment keeps saying so. MakeRow does not cut, but a heading far too long would index past the array, which is not allowed in a constant expression. The comment beside kAboutWidth also needs updating, because column 8 is now written in MakeRow as well as in About(). With std::string gone from this code, the include becomes string_view. The cost is under 800 bytes of constant data.

A test should compare cells: after About() has painted the box and taken a key, rows 10 to 23 must hold the same character and attribute bytes as before. The cells most worth checking are columns 7, 8, 71 and 72 on the heading row and on one text row, because they catch an offset error in either builder. Column 0 of row 24 is worth a check too, since it must keep whatever was there and would reveal a missing terminator on the bottom row.

@@ -3,12 +3,13 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // The text takes columns 8 to 71 of a box row: 80 columns less two bars and twice 7 blanks.
-// About() has the matching columns 8 and 72 written out, so they change together with this width.
+// MakeRow() has the matching column 8 written out, and About() columns 8 and 72, so they change
+// together with this width.
 constexpr std::size_t kAboutWidth = 64;
 
 constexpr const char* kAboutHeading =
@@ -38,41 +39,61 @@
 }());
 
 // A box line: the frame's bar and 7 blanks, 64 characters of text, 7 blanks
-// and the bar.
-std::string Padded(const char* text) {
-    std::string s(text);
+// and the bar. All of them are made at compile time, each with the NUL that ends it.
+using AboutText = std::array<char, kAboutWidth + 1>;
+constexpr AboutText Padded(std::string_view text) {
+    AboutText cells{};
     // Pads a short text but would also silently cut a long one, which is why the widths are
-    // checked at compile time.
-    s.resize(kAboutWidth, ' ');
-    return s;
+    // checked above.
+    for (std::size_t i = 0; i < kAboutWidth; ++i)
+        cells[i] = i < text.size() ? text[i] : ' ';
+    return cells;
 }
+
+constexpr auto kPaddedLines = [] {
+    std::array<AboutText, kAboutLines.size()> padded{};
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        padded[i] = Padded(kAboutLines[i]);
+    return padded;
+}();
+
+// A full row as FrameRow gives it, with `text` from column 8 on.
+using BoxRow = std::array<char, kScreenCols + 1>;
+constexpr BoxRow MakeRow(char left, char fill, char right, std::string_view text = {}) {
+    BoxRow row{};
+    row.fill(fill);
+    row[0] = left;
+    row[kScreenCols - 1] = right;
+    row[kScreenCols] = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+        row[8 + i] = text[i];
+    return row;
+}
+
+constexpr BoxRow kTopRow = MakeRow(kBoxTopLeft, kBoxHorizontal, kBoxTopRight);
+constexpr BoxRow kBottomRow = MakeRow(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight);
+constexpr BoxRow kEmptyRow = MakeRow(kBoxVertical, ' ', kBoxVertical);
+constexpr BoxRow kHeadingRow = MakeRow(kBoxVertical, ' ', kBoxVertical, kAboutHeading);
+// Columns 0 to 7 of a text row; the ninth element is the NUL.
+constexpr std::array<char, 9> kLeftMargin = {kBoxVertical, ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 } // namespace
 
 // Paints rows 10 to 23 over whatever is there and restores nothing, so redrawing is left to the
 // caller.
 void About() {
-    const std::string bar(1, kBoxVertical);
-    const std::string top = FrameRow(kBoxTopLeft, kBoxHorizontal, kBoxTopRight);
-    const std::string bottom = FrameRow(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight);
-    const std::string empty = FrameRow(kBoxVertical, ' ', kBoxVertical);
-    const std::string left = bar + std::string(7, ' ');
-    const std::string right = std::string(7, ' ') + bar;
-
-    ScrPrintf(10, 0, top.c_str(), attr_BLW);
+    ScrPrintf(10, 0, kTopRow.data(), attr_BLW);
     for (int row : {11, 13, 21, 22})
-        ScrPrintf(row, 0, empty.c_str(), attr_BLW);
-    ScrPrintf(12, 0, left.c_str(), attr_BLW);
-    ScrPrintf(12, 8, Padded(kAboutHeading).c_str(), attr_BLW);
-    // Bar and blanks fill columns 72 to 79; a longer string would run on into the next row.
-    ScrPrintf(12, 72, right.c_str(), attr_BLW);
+        ScrPrintf(row, 0, kEmptyRow.data(), attr_BLW);
+    ScrPrintf(12, 0, kHeadingRow.data(), attr_BLW);
     for (int i = 0; i < 7; ++i) {
         const int row = 14 + i;
-        ScrPrintf(row, 0, left.c_str(), attr_BLW);
-        ScrPrintf(row, 8, Padded(kAboutLines[static_cast<std::size_t>(i)]).c_str(), attr_BLLCY);
-        ScrPrintf(row, 72, right.c_str(), attr_BLW);
+        ScrPrintf(row, 0, kLeftMargin.data(), attr_BLW);
+        ScrPrintf(row, 8, kPaddedLines[static_cast<std::size_t>(i)].data(), attr_BLLCY);
+        // The end of the empty row: the blanks and the bar of columns 72 to 79.
+        ScrPrintf(row, 72, kEmptyRow.data() + 72, attr_BLW);
     }
-    ScrPrintf(23, 0, bottom.c_str(), attr_BLW);
+    ScrPrintf(23, 0, kBottomRow.data(), attr_BLW);
     // Holds the box on screen until a key comes; which key it was is dropped.
     bios_read_key();
 }
